The `menu_door` drawer always hangs its leaf on the left: the hinge edge, the foreshortened panels, the knob and the lit inner edge of the frame are all placed from the left side of the opening. A row of menu doors therefore opens one way only, and two neighbours cannot face each other.

Let a recipe choose the side with `hinge=left` or `hinge=right`. A right-hung door should show its leaf, panels, knob and edge light on the mirrored side, shut or open. Any other value should be an error naming the source. Recipes without the key must draw as before.

`drawMenuDoor` builds the leaf as a four-cornered polygon whose fixed edge is `hole.x` and whose free edge is `hole.x + sw`. The visible width `sw` shrinks as `open` grows, so the free edge travels towards the left post. The existing comment says as much: the leaf turns on its left hinge. Nothing in the recipe can change that, because the registered keys for `menu_door` are only `open`, `frame` and `door`.

The side is not decided in one place. The panels compute `x0` and `x1` from `hole.x`, and their vertical shifts `k0` and `k1` from the distance to `hole.x`. The knob adds 0.86 of `sw` to `hole.x`, and the light on the frame is a strip 2 wide centred on `hole.x`. Moving the leaf alone would leave its panels and knob floating in the light, so all of these have to follow the same hinge.

I want one description of the hung leaf that the drawing reads from: the x of the hinge, a direction of 1 or -1, and the visible width. A position across the leaf is then a share of that width, 0 at the hinge and 1 at the free edge, and the shares already in the code (0.18, 0.82 and 0.86) keep their meaning on both sides. This suits the present code, which already expresses these positions as fractions of `sw`.

The obvious alternative is to flip the cairo context around the middle of the opening with a negative x scale while the leaf is drawn. That is shorter, but it also flips whatever `solid` paints, and its header describes a light-to-shadow gradient across the light. The light belongs to the room and should not change sides because a door is hung differently. Mirroring the coordinates leaves the shading call, with its `hole` box, as it is. The other alternative, a separate branch of polygons for the right side, would duplicate every fraction and invite the two to drift apart.

Take an opening with `hole.x` 20, `hole.w` 60 and `hole.h` 140. Fully open, `open` is 0.8 and `sw` is 12. Today the free edge is at 32, the panels run from 22.16 to 29.84 and the knob is centred at 30.32. With `hinge=right` the hinge is at 80, the free edge at 68, the panels run from 77.84 to 70.16 and the knob sits at 69.68. The light strip moves from 19–21 to 79–81. With the door shut, `sw` is 60, and the knob goes from 71.6 to 28.4, so the choice is visible before the door moves at all.

The vertical shifts need care. `k0` is `lift` times the distance from the hinge, divided by the opening's width. In the same example `lift` is 5.04, which gives about 0.18 for `k0` and 0.83 for `k1`. If I kept a signed difference, a right hinge would make both negative and the panels would lean against the perspective of the leaf. The distance therefore has to be absolute, so both sides get the same two values.

Recipes without the key must keep their pictures. `Params::text` takes a fallback, so an absent `hinge` reads as `left`, which gives a hinge at `hole.x` and a direction of 1. Multiplying by 1 changes no value, and I keep deriving the panel shifts from `x0` and `x1` themselves instead of from the shares, so not even the rounding of those differences moves. That matters because the generator promises the same bytes for the same input.

A misspelt value should not quietly fall back to the left, since the author would then look for the fault in the menu's layout. I throw an `Error` that starts with `a.p.where()`, so the message points at the source, and says which two values are allowed. A bare `hinge` without a value counts as true according to the header, so it probably arrives as a word that is neither side and is refused too.

The key also has to be listed where the drawer is registered, because a recipe is checked against a drawer's own keys before drawing and `hinge` would otherwise be rejected. `menu_floor` keeps its single key `open`: the hinge is a property of the door, and I see no need for the floor recipe to accept it. The test that hides the knob on a leaf of 8 units or less depends only on `sw`, so it applies equally to both sides.

A test should pin three things. A recipe without `hinge` and one with `hinge=left` give identical pixels. A shut door with `hinge=right` has its knob in the left part of the opening, and a fully open one has its leaf against the right post. An unknown value raises the error. I would not assert that the right-hung picture is an exact mirror image of the left-hung one, because the shading follows the room's light and is deliberately not mirrored.

@@ -8,6 +8,25 @@
 namespace contentgen::art {
 
 namespace {
+
+// The door's leaf as it hangs in the opening. Places across it are shares of its visible width, from
+// 0 at the hinge to 1 at the free edge, so the same shares serve a leaf hung on either side.
+struct DoorLeaf {
+    double hinge;  // x of the edge that stays in place
+    double dir;    // 1 when the leaf runs to the right of its hinge, -1 when it runs to the left
+    double width;  // as seen, so it shrinks while the door opens
+    double x(double f) const { return hinge + dir * width * f; }
+    // How far a place lies from the hinge, positive on both sides.
+    double away(double at) const { return std::abs(at - hinge); }
+};
+
+// The leaf on the side the recipe asks for: hinge=left, which is the default, or hinge=right.
+DoorLeaf hangLeaf(const Art& a, const Box& hole, double width) {
+    const std::string side = a.p.text("hinge", "left");
+    if (side == "left") return {hole.x, 1, width};
+    if (side == "right") return {hole.right(), -1, width};
+    throw Error(a.p.where() + ": hinge is left or right");
+}
 
 // The door in its frame; frame 0 shut, the last frame open with the light behind it.
 void drawMenuDoor(Paint& p, const Art& a) {
@@ -30,26 +49,29 @@
     // past two thirds open the bottom has the larger share.
     fillVertical(p, hole.y, hole.bottom(), mix(a.pal("shadow"), a.pal("light"), 0.25 + 0.65 * t),
                  mix(a.pal("shadow"), a.pal("light"), 0.15 + 0.8 * t));
-    // The leaf turns inwards on its left hinge.
+    // The leaf turns inwards on its hinge. Only its shape is mirrored for a right hinge; the shading
+    // still follows the room's light.
     const double open = std::sin(t * M_PI / 2) * 0.8;
     // The sine makes the leaf start fast and settle slowly. Half way through, open is about 0.57
     // and the leaf covers 43% of the opening; at the end it is 0.8, so a fifth of the width still
     // shows as the leaf seen nearly edge on.
     const double sw = hole.w * (1 - open), lift = hole.h * 0.045 * open;
+    const DoorLeaf leaf = hangLeaf(a, hole, sw);
     // The hinge edge keeps its full height while the free edge comes down by lift at the top and
     // up by 0.3 of it at the bottom, which gives the perspective.
-    p.polygon({{hole.x, hole.y},
-               {hole.x + sw, hole.y + lift},
-               {hole.x + sw, hole.bottom() - lift * 0.3},
-               {hole.x, hole.bottom()}});
+    p.polygon({{leaf.hinge, hole.y},
+               {leaf.x(1), hole.y + lift},
+               {leaf.x(1), hole.bottom() - lift * 0.3},
+               {leaf.hinge, hole.bottom()}});
     solid(p, a, shade(wood, 1 - 0.35 * open), hole, false);
     // Two panels on the leaf, foreshortened with it.
     for (int r = 0; r < 2; ++r) {
         const double y0 = hole.y + hole.h * (r ? 0.52 : 0.08), y1 = hole.y + hole.h * (r ? 0.92 : 0.44);
-        const double x0 = hole.x + sw * 0.18, x1 = hole.x + sw * 0.82;
+        // x0 is the side nearer the hinge, so with a right hinge it is the larger of the two.
+        const double x0 = leaf.x(0.18), x1 = leaf.x(0.82);
         // The lower bound of 1 keeps a zero width out of the division.
-        const double k0 = lift * (x0 - hole.x) / std::max(1.0, hole.w),
-                     k1 = lift * (x1 - hole.x) / std::max(1.0, hole.w);
+        const double k0 = lift * leaf.away(x0) / std::max(1.0, hole.w),
+                     k1 = lift * leaf.away(x1) / std::max(1.0, hole.w);
         p.polygon({{x0, y0 + k0}, {x1, y0 + k1}, {x1, y1 - k1 * 0.3}, {x0, y1 - k0 * 0.3}});
         p.color(shade(wood, 0.8 - 0.2 * open));
         // The argument keeps the path after filling, so the stroke below can outline the same
@@ -59,7 +81,7 @@
         p.stroke(1);
     }
     // The knob, on the free edge.
-    const double kx = hole.x + sw * 0.86, ky = hole.y + hole.h * 0.52, kr = 2.6;
+    const double kx = leaf.x(0.86), ky = hole.y + hole.h * 0.52, kr = 2.6;
     // A leaf of 8 units or less has no room for the knob. Fully open, the leaf is about 0.118 of
     // the picture's width, so the knob lasts to the end only in pictures wider than about 68.
     if (sw > 8) {
@@ -77,9 +99,9 @@
     solid(p, a, frameC, frame, false);
     p.rect(frame.x - 4, frame.y - 5, frame.w + 8, 7);
     fillVertical(p, frame.y - 5, frame.y + 2, mix(frameC, a.pal("light"), 0.25), shade(frameC, 0.8));
-    // Light on the frame's inner edge once the door is open.
+    // Light on the frame's inner edge, on the hinge's side, once the door is open.
     if (t > 0) {
-        p.rect(hole.x - 1, hole.y, 2, hole.h);
+        p.rect(leaf.hinge - 1, hole.y, 2, hole.h);
         p.color(withAlpha(a.pal("light"), 0.5 * t));
         p.fill();
     }
@@ -373,7 +395,7 @@
 
 // The second string lists the parameters a drawer reads by name, apart from its main colour; a
 // drawer that reads a new one needs it added here.
-KEST_DRAWER("menu_door", "open frame door", drawMenuDoor);
+KEST_DRAWER("menu_door", "open frame door hinge", drawMenuDoor);
 KEST_DRAWER("menu_floor", "open", drawMenuFloor);
 KEST_DRAWER("door_picture", "chapter frame subject", drawDoorPicture);
 KEST_DRAWER("tick", "", drawTick);
